A minisign signature file that a text editor has saved again can be refused as "not one that minisign writes", although its signatures are intact. This happens when the editor puts a UTF-8 byte order mark at the start of the file. It also happens when the editor trims the trailing blank that minisign writes after the label of an empty untrusted or trusted comment. "\r\n" line ends are already tolerated, and these two traces should be as well. Otherwise the maker publishes a good signature, updates stop, and the error blames the wrong thing. Signature verification and error texts must stay as they are.

The verifier means to tolerate a signature file that has passed through an editor. The comment on linesOf says that minisign writes "\n" and that "\r\n" survives an editor. A changed line end is only one of the traces an editor leaves, though. Two others change nothing that was signed, yet they make the file fail the format test in verifyManifestSignature.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors and scripts put before the text. linesOf builds its string_view over the whole file, so those three bytes become part of the first line. verifyManifestSignature then asks whether lines[0] starts with untrustedPrefix. It does not, because the line starts with the mark, and the whole file is refused.

The second is trimming of trailing blanks. Both prefix constants end in a blank, so an empty comment is a line whose last character is that blank. An editor that trims line ends leaves "untrusted comment:", which is one character shorter than the prefix, and starts_with fails. The same happens to an empty trusted comment on the third line.

With the present lines, a valid file whose first line is EF BB BF followed by "untrusted comment: release key" gives "manifest signature: the signature file is not one that minisign writes". Once the mark is skipped, lines[0] is "untrusted comment: release key" and the file goes on to base64 decoding and verification. A first line of just "untrusted comment:" gives the same refusal today. It should count as an empty comment, exactly as "untrusted comment: " with its blank already does.

The mark belongs in linesOf, since that is where the bytes become text and where line ends are already taken off. I remove it once, before splitting, so it is accepted only at the very start of the file. The same three bytes at the start of a later line stay in that line, because there they are content and not an encoding marker. Stripping it in verifyManifestSignature instead would spread the knowledge of editor traces over two functions.

For the blank, simply shortening the two prefixes would be wrong. The trusted comment is cut out of lines[2] by the prefix length and then appended to the signature bytes for the global signature. With a shorter prefix, the blank would land in signedComment, and each file with an ordinary comment would fail. It would also let "untrusted comment:text" through, which minisign does not write. So I keep the labels without the blank and put the rule in one small helper. After the label comes either the end of the line, meaning an empty comment, or one blank followed by the comment. Anything else is no comment line.

Both the format test and the later extraction of the trusted comment should use that helper, so they cannot disagree about where the comment starts. The extraction may dereference the result directly, because the format test has already refused a third line for which the helper returns nothing. The returned view still points into the signature file's bytes, just as the present substr does, so its lifetime does not change.

The bytes that get verified stay the same for each file accepted today. For "trusted comment: version:17 time:500", both the present substr and the helper give "version:17 time:500". For a trimmed, empty trusted comment the helper gives an empty text, which is what was signed, so the global signature can still verify. manifest.cpp passes the verified comment to checkTrustedComment, which then refuses it because it names no version. That points the maker at the real mistake. If an editor trims a blank from the end of a non-empty trusted comment, the signed text itself has changed, and the global signature rightly fails as it does now.

Some inputs must keep their present outcome. A file that holds only the mark becomes empty text and yields no lines, so the test for fewer than four lines still refuses it with the same message. A first line without the label is still refused, and so is a label followed directly by text. The existing message covers these cases, so I need no new error text. The note at the top of the file should mention which editor traces are accepted, so that the next reader finds the rule without tracing it.

A test should take one validly signed file and derive variants from it: the mark in front, the mark together with "\r\n" line ends, and an untrusted comment reduced to its bare label. Each should return the same trusted comment as the untouched file. A file signed with an empty trusted comment should return an empty string both with and without the trailing blank. On the refusing side, the test should pin the mark at the start of the third line and "untrusted comment:text" without a blank.

@@ -6,6 +6,10 @@
  * those signature bytes plus the trusted comment. The verified comment it returns is parsed by
  * checkTrustedComment, which the caller runs after decoding the manifest, so that the manifest's
  * version can be compared.
+ *
+ * The signature file may have been saved again by a text editor: a UTF-8 byte order mark before the
+ * text, "\r\n" line ends, and a missing blank after the label of an empty comment are accepted,
+ * since none of them touches what was signed.
  */
 #include "update/manifest_signature.h"
 
@@ -29,8 +33,13 @@
 constexpr std::size_t publicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t signatureBytes = 2 + keyIdBytes + crypto_sign_BYTES;
 
-constexpr std::string_view untrustedPrefix = "untrusted comment: ";
-constexpr std::string_view trustedPrefix = "trusted comment: ";
+// The labels of the two comment lines, without the blank that minisign writes after them: commentOf
+// deals with that blank.
+constexpr std::string_view untrustedLabel = "untrusted comment:";
+constexpr std::string_view trustedLabel = "trusted comment:";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file that they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Every error here, transport failures included, goes through this to carry the "manifest
 // signature: " prefix.
@@ -65,9 +74,12 @@
   return text;
 }
 
-// The file's lines without their line ends (minisign writes "\n"; "\r\n" survives an editor).
+// The file's lines without their line ends (minisign writes "\n"; "\r\n" survives an editor). A
+// byte order mark at the start of the file is no part of its first line.
 std::vector<std::string_view> linesOf(std::span<const std::uint8_t> file) {
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // Only here, before the split: the same bytes at the start of a later line are content.
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   std::vector<std::string_view> lines;
   // At most four lines are split off; anything after them is not examined. A last line without a
   // line end still counts, and a trailing "\n" adds no empty line, because the loop stops on empty
@@ -82,6 +94,20 @@
   return lines;
 }
 
+// The comment on a line that begins with `label`; nothing when the line is no such comment line.
+// The result points into `line`.
+std::optional<std::string_view> commentOf(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  std::string_view comment = line.substr(label.size());
+  // minisign writes a blank after the label even when the comment is empty. That blank then ends
+  // the line, and an editor that trims line ends removes it.
+  if (comment.empty()) return comment;
+  if (comment.front() != ' ') return std::nullopt;
+  // Only the one blank goes: any further ones belong to the comment, and so to the signed text.
+  comment.remove_prefix(1);
+  return comment;
+}
+
 }  // namespace
 
 std::string signatureUrl(const std::string& manifestUrl) {
@@ -100,7 +126,7 @@
   if (!key || std::memcmp(key->data(), "Ed", 2) != 0) return failure("the build's public key is malformed");
 
   std::vector<std::string_view> lines = linesOf(signatureFile);
-  if (lines.size() < 4 || !lines[0].starts_with(untrustedPrefix) || !lines[2].starts_with(trustedPrefix)) {
+  if (lines.size() < 4 || !commentOf(lines[0], untrustedLabel) || !commentOf(lines[2], trustedLabel)) {
     return failure("the signature file is not one that minisign writes");
   }
   auto signature = fromBase64<signatureBytes>(lines[1]);
@@ -139,8 +165,10 @@
   }
 
   // The trusted comment is signed together with the signature, so neither can be swapped.
-  std::string_view comment = lines[2].substr(trustedPrefix.size());
-  // The signed text is the 64 signature bytes followed by the comment text after its prefix.
+  // The line was found to be a trusted comment above, so there is a value here.
+  std::string_view comment = *commentOf(lines[2], trustedLabel);
+  // The signed text is the 64 signature bytes followed by the comment text, without the label and
+  // the blank after it.
   std::vector<std::uint8_t> signedComment(ed25519Signature, ed25519Signature + crypto_sign_BYTES);
   signedComment.insert(signedComment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signedComment.data(), signedComment.size(), ed25519Key) != 0) {
